The tests of the printed group list leave gaps. No case checks the full order when groups are printed with their subgroups by code. Not every mode is tried with every order value. The one group whose name and code sort differently has no subgroups, and the loop patches it into the expected order. The tests also never look at a list longer than one page. Cover both modes with each order value already used, with subgroups under that group too, and check a multi-page list in both orders, so that a misplaced group or subgroup is noticed. Keep the existing checks.

The main test of the group list walks a table of cases, where each row gives a mode, an order value, the expected names, the mode text and the closing criterion. Mode 1 prints groups alone and mode 2 prints them with their subgroups. The table has six rows, and they do not cover the combinations evenly. Mode 1 is tried with orders 1, 2 and 0, while mode 2 is tried with orders 1, 9 and no order at all.

The most important missing row is mode 2 with order 2, which prints subgroups while the groups are sorted by code. It is the one combination where the non-default group order and the nested subgroups meet. The test about lines carrying code and name does run with exactly those options, but the checks that follow its run look at the texts of single lines, not at the sequence of names. A report that placed subgroups under the wrong group in this combination could pass.

The second weakness is the data. The three groups in the expected lists come out in the same sequence by name and by code, as the comment in the test itself says. Only the additional group "Abrazivi", with code 3000, separates the two orders. It is not in the table's lists at all: the loop appends it when the order is 2 and prepends it otherwise, so the reader has to assemble the expected result mentally.

That patching also limits what the test can express. The loop inserts one name at one end, so "Abrazivi" cannot have subgroups without further special handling. The only group that moves between the two orders is therefore the one that has nothing beneath it, and the test never shows that subgroups travel with their group.

I therefore want complete expected lists, written out once for each combination of content and order: groups by name, groups by code, and the same two with subgroups. The table rows then refer to these lists by name. The lists could also be computed from a small structure of groups and subgroups, but then the test would contain a sorting and nesting routine of its own that could be wrong in the same way as the report. Literal lists are longer but easier to check by eye.

"Abrazivi" gets two subgroups, "Brusni papir" with code 5 and "Žične krtače" with code 1. The codes are deliberate. Group 2 from the shared data already has subgroups 5 and 1, so the same subgroup codes now exist under two groups, and a lookup that ignored the group code would mix them up. The names are deliberate as well: "Brusni papir" comes first alphabetically but has the higher code, so sorting subgroups by name would give a different result from sorting them by code.

Take mode 2 with order 1. Today the row lists "Barve in laki" first, and the loop puts "Abrazivi" in front of it, with "Barve in laki" directly after. With the new data the expected list starts with "Abrazivi", "Žične krtače", "Brusni papir" and only then "Barve in laki". For mode 2 with order 2 there is no row today; the new one expects "Barve in laki" first and ends with "Vijačni material", "Abrazivi", "Žične krtače", "Brusni papir".

The table grows to ten rows: both modes, each with orders 1, 2, 9, 0 and none chosen. Three of the new rows, namely mode 1 with order 9, mode 1 with no order and mode 2 with order 0, rest on what the present rows already establish for the other mode. An order belonging to another report sorts by name and prints no criterion, while an unset order sorts by name and prints "Razvrščanje: Po nazivu". The mode probably has no influence on either rule, and pinning that down is the purpose of these rows.

Adding these rows breaks the trace. It is currently the mode times 100 plus the order as an integer, and an unset order converts to 0. Mode 1 with order 0 and mode 1 without an order would both report 100, so a failure could not be attributed to its row. A short text naming the mode and the order, with "none" for the unset one, keeps every row distinguishable.

The checks inside the loop stay as strong as they are. The outcome must still be Shown, the mode text must still be printed, the list of criterion lines must still equal exactly the expected one or be empty, and the last expected name must still stand above "Nastavitev izpisa:". That last check now sometimes concerns a subgroup of "Abrazivi" rather than the group itself, because the subgroup is what ends the list by code in mode 2.

Length is the remaining gap. For a multi-page list I create 150 groups whose codes fall as their names rise: "Skupina 001" gets code 999 and "Skupina 150" gets code 850. The order by code is then exactly the order by name reversed, so the two runs cannot be confused. The three-digit numbers in the names keep alphabetical and numerical order the same. On an upright A4 sheet 150 lines would have to be under 2 mm each to fit one page, so more than one page is a safe expectation.

That test should pin down what can be relied on without knowing the exact line height. Every name is printed once and in order across the pages, there is more than one page, and the first page number names the real total. The run renumbers its finished pages as "n od m", so "1 od" followed by the model's page count has to appear. I do not fix the number of pages, since a small change of layout would break such a check without any fault in the list. The closing line must come after the last name, and I compare their last positions in the printed sequence because they may stand on different pages.

The new test and the existing loop set up the same values and start the same report, so this belongs in one place. A helper in the fixture, `runGroups`, takes the mode, the order and an optional title, leaves the order out when it is invalid, and returns what `runReport` returns, so callers can still wrap it in `ASSERT_TRUE`. The test about lines uses it too, passing its own title, and its options remain mode 2, order 2 and "Šifrant skupin".

Nothing here touches the report or the shared fixture in the other header. The additional subgroups are added only inside the one test, because putting them into `addGroups` would change the data of the other catalogue tests that probably rely on it. The description at the head of the file lists what is covered, so it should mention the list over several pages as well.

@@ -1,6 +1,7 @@
 // The printed list of product groups: groups alone or with their subgroups, by name and
-// by code, subgroups by code under each group, the closing lines, an empty group file,
-// supplier mode, and the option window with its proposals and the group list's F5.
+// by code, subgroups by code under each group, the closing lines, a list over several
+// pages, an empty group file, supplier mode, and the option window with its proposals
+// and the group list's F5.
 
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -16,12 +17,32 @@
 using namespace products;
 namespace key = products::productreportkey;
 
-class GroupsReportTest : public CatalogReportTest {};
+class GroupsReportTest : public CatalogReportTest {
+protected:
+    // Runs the report with groups alone (mode 1) or with their subgroups (2), by name
+    // (sort 1) or by code (2); an invalid sort: none chosen yet.
+    bool runGroups(int mode, const QVariant& sort, const QString& title = QStringLiteral("Skupine"))
+    {
+        context_.values = {{key::Checkbox1, mode}, {key::NazivIzpisa, title}};
+        if (sort.isValid())
+            context_.values.insert(key::Sort, sort);
+        return runReport(izpisSifrantGrup());
+    }
+};
 
 TEST_F(GroupsReportTest, GroupsAloneOrWithSubgroupsByNameOrByCode)
 {
     addGroups();
-    const Texts names = {"Barve in laki", "Orodje", "Vijačni material", "Čopiči", "Notranje barve", "Ročno orodje"};
+    const Texts groupsByName = {"Abrazivi", "Barve in laki", "Orodje", "Vijačni material"};
+    const Texts groupsByCode = {"Barve in laki", "Orodje", "Vijačni material", "Abrazivi"};
+    const Texts allByName = {"Abrazivi", "Žične krtače", "Brusni papir", "Barve in laki", "Notranje barve",
+                             "Čopiči", "Orodje", "Ročno orodje", "Vijačni material"};
+    const Texts allByCode = {"Barve in laki", "Notranje barve", "Čopiči", "Orodje", "Ročno orodje",
+                             "Vijačni material", "Abrazivi", "Žične krtače", "Brusni papir"};
+    const char* const alone = "Samo skupine izdelkov";
+    const char* const nested = "Skupine izdelkov s podskupinami";
+    const char* const byName = "Razvrščanje: Po nazivu";
+    const char* const byCode = "Razvrščanje: Po šifri";
     const struct {
         int mode;
         QVariant sort;
@@ -29,39 +50,38 @@
         const char* mark;
         const char* criterion;
     } cases[] = {
-        {1, 1, {"Barve in laki", "Orodje", "Vijačni material"}, "Samo skupine izdelkov", "Razvrščanje: Po nazivu"},
-        {1, 2, {"Barve in laki", "Orodje", "Vijačni material"}, "Samo skupine izdelkov", "Razvrščanje: Po šifri"},
+        {1, 1, groupsByName, alone, byName},
+        {1, 2, groupsByCode, alone, byCode},
         // subgroups by code under their group, whatever was printed before
-        {2, 1, {"Barve in laki", "Notranje barve", "Čopiči", "Orodje", "Ročno orodje", "Vijačni material"},
-         "Skupine izdelkov s podskupinami", "Razvrščanje: Po nazivu"},
+        {2, 1, allByName, nested, byName},
+        {2, 2, allByCode, nested, byCode},
         // another report's order: by name, and the closing line names no order
-        {2, 9, {"Barve in laki", "Notranje barve", "Čopiči", "Orodje", "Ročno orodje", "Vijačni material"},
-         "Skupine izdelkov s podskupinami", ""},
-        {1, 0, {"Barve in laki", "Orodje", "Vijačni material"}, "Samo skupine izdelkov", ""},
+        {1, 9, groupsByName, alone, ""},
+        {2, 9, allByName, nested, ""},
+        {1, 0, groupsByName, alone, ""},
+        {2, 0, allByName, nested, ""},
         // none chosen yet: the order at the program's start, by name
-        {2, {}, {"Barve in laki", "Notranje barve", "Čopiči", "Orodje", "Ročno orodje", "Vijačni material"},
-         "Skupine izdelkov s podskupinami", "Razvrščanje: Po nazivu"},
+        {1, {}, groupsByName, alone, byName},
+        {2, {}, allByName, nested, byName},
     };
     // By name "Barve in laki" < "Orodje" < "Vijačni material" as by code; a group named
     // to come first by name while its code is the highest shows the order apart.
     add(u"SFGRUPE", {{u"SIFRA", num(3000)}, {u"NAZIV", txt("Abrazivi")}});
+    // Its subgroups have the codes of group 2's, and their names sort against their codes.
+    add(u"SFPODGRU", {{u"SIFRA", num(3000)}, {u"PODSIFRA", num(5)}, {u"NAZIV", txt("Brusni papir")}});
+    add(u"SFPODGRU", {{u"SIFRA", num(3000)}, {u"PODSIFRA", num(1)}, {u"NAZIV", txt("Žične krtače")}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.sort.toInt());
-        context_.values = {{key::Checkbox1, c.mode}, {key::NazivIzpisa, QStringLiteral("Skupine")}};
-        if (c.sort.isValid())
-            context_.values.insert(key::Sort, c.sort);
-        ASSERT_TRUE(runReport(izpisSifrantGrup()));
+        SCOPED_TRACE(QStringLiteral("mode %1, order %2")
+                         .arg(c.mode)
+                         .arg(c.sort.isValid() ? c.sort.toString() : QStringLiteral("none"))
+                         .toStdString());
+        ASSERT_TRUE(runGroups(c.mode, c.sort));
         ASSERT_EQ(run_->outcome(), ReportRun::Outcome::Shown);
-        Texts order = c.order;
-        if (c.sort.toInt() == 2)
-            order.append("Abrazivi");
-        else
-            order.prepend("Abrazivi");
-        EXPECT_EQ(printedOf(names + Texts{"Abrazivi"}), order);
+        EXPECT_EQ(printedOf(allByName), c.order);
         EXPECT_TRUE(printed().contains(QString::fromUtf8(c.mark)));
         const Texts criteria = printed().filter(QRegularExpression(QStringLiteral("^Razvrščanje")));
         EXPECT_EQ(criteria, *c.criterion ? Texts{QString::fromUtf8(c.criterion)} : Texts{});
-        EXPECT_LT(presented_.find(order.last())->place.top(), presented_.find("Nastavitev izpisa:")->place.top());
+        EXPECT_LT(presented_.find(c.order.last())->place.top(), presented_.find("Nastavitev izpisa:")->place.top());
     }
     EXPECT_TRUE(messages_.shown().empty());
 }
@@ -69,8 +89,7 @@
 TEST_F(GroupsReportTest, LinesCarryCodeAndNameWithTheSubgroupCodeUnderTheGroupName)
 {
     addGroups();
-    context_.values = {{key::Checkbox1, 2}, {key::Sort, 2}, {key::NazivIzpisa, QStringLiteral("Šifrant skupin")}};
-    ASSERT_TRUE(runReport(izpisSifrantGrup()));
+    ASSERT_TRUE(runGroups(2, 2, QStringLiteral("Šifrant skupin")));
     EXPECT_EQ(lineOf("Vijačni material"), (Texts{"1234", "Vijačni material"}));
     EXPECT_EQ(lineOf("Čopiči"), (Texts{"5", "Čopiči"}));
     EXPECT_EQ(lineOf("Šifra"), (Texts{"Šifra", "Naziv"}));
@@ -84,6 +103,29 @@
         if (t.text.trimmed() == "5") {
             EXPECT_GE(t.place.right(), groupName);
         }
+    }
+}
+
+TEST_F(GroupsReportTest, ManyGroupsKeepTheirOrderOverThePages)
+{
+    // The codes fall as the names rise: each order is the other one reversed.
+    Texts byName;
+    Texts byCode;
+    for (int i = 1; i <= 150; ++i) {
+        const QString name = QStringLiteral("Skupina %1").arg(i, 3, 10, QLatin1Char('0'));
+        add(u"SFGRUPE", {{u"SIFRA", num(1000 - i)}, {u"NAZIV", txt(name.toUtf8().constData())}});
+        byName.append(name);
+        byCode.prepend(name);
+    }
+    for (int sort : {1, 2}) {
+        SCOPED_TRACE(sort);
+        const Texts& order = sort == 2 ? byCode : byName;
+        ASSERT_TRUE(runGroups(1, sort));
+        ASSERT_EQ(run_->outcome(), ReportRun::Outcome::Shown);
+        EXPECT_EQ(printedOf(byName), order);
+        EXPECT_GT(presented_.pageCount(), 1);
+        EXPECT_TRUE(printed().contains(QStringLiteral("1 od %1").arg(presented_.pageCount())));
+        EXPECT_GT(printed().lastIndexOf(QStringLiteral("Nastavitev izpisa:")), printed().lastIndexOf(order.last()));
     }
 }
 
